The phonetic typing benchmark prints median, 99th percentile and mean cost for each document case, but it doesn't tell which keys are behind those figures. When the 99th percentile looks high, there is nothing to say which key to look at first. Please add an option, `--slowest N`, that lists under each case the N keys with the highest median cost, each with that median and its number of presses. Without arguments the output should stay as it is. Any other arguments, or an N that is not a positive whole number, should give a usage line and exit code 2.

The benchmark reduces a whole run to three numbers. `typeInto` appends the cost of each key press to `costs`, sorts that vector, and returns the middle element, the element at 99 percent and the mean. The `Figures` struct has room for exactly those three doubles. Once the values are sorted, nothing connects a cost to the key that caused it, so a high p99 cannot be traced further from the output.

That matters because the cost of a key depends on which key it is. The engine sends phonetic keys to different handlers through `PhoneticDispatch`: some probably rewrite glyphs before the caret, while others only map to a code. A slow handler behind an uncommon letter shows up only in the tail, and a reader of the table has to guess which one it is. The information exists during the run and is thrown away at the end of it.

The cause is therefore the `std::sort` on `costs`. Before that call, `costs[i]` belongs to `keys[i]`, because the key loop pushes one cost per key in order. After it, the pairing is gone. The grouping by key has to happen between the computation of `total` and the sort. Placed there, it also falls outside both the per-key timing and the measured total, so it adds nothing to the printed figures directly.

I put the grouping in a small function, `costsByKey`, which takes the keys and the unsorted costs. It collects the costs of each key in a `std::map<char, std::vector<double>>`, sorts each group, and takes the element at half the group's size. That is the same median convention that `typeInto` uses for the whole run, so the two medians can be compared. The result is ordered with the highest median first and travels back to `main` in a new `byKey` member of `Figures`.

I considered ranking keys by their single worst press, since p99 is what raises the question. A single press can be slow because the scheduler interrupted it, and such an interruption can hit any key, so that ranking would probably change from run to run. The median of a key's presses is much steadier. Its weakness is a key pressed only a few times, which is why the number of presses is printed next to the median: the reader can judge how much the figure is worth.

A small example shows the difference. Suppose the keys are `a`, `a`, `b` with costs 0.2, 0.4 and 3.0 microseconds. Today the sorted costs give a median of 0.4 and a p99 of 3.0, because the index is the smaller of 2 and 3 * 99 / 100, which is also 2. Nothing says that the 3.0 belongs to `b`. With the grouping, `b` comes first with a median of 3.0 and 1 press, then `a` with 0.4 and 2 presses, since index 1 of its two sorted costs is 0.4. The three overall figures remain 0.4, 3.0 and the same mean.

The listing should be opt-in. The present table is compact and easy to compare between two runs, and somebody may well read it with a script. So `main` takes `--slowest N`, and with no arguments `slowest` stays 0, the new print loop runs zero times and each case prints what it prints now. The grouping itself is still done in every run, which costs a little time after each case but keeps `typeInto` free of a further parameter.

Argument handling needs some care, because `main` takes no parameters today and so any argument is silently ignored. With an option in place, ignoring a misspelt one would be misleading. `std::strtol` with an end pointer lets me reject `5x` as well as `abc`, and a count below 1 covers `0`, negative numbers and an empty string. All of these, together with a missing N or an unknown word, print a usage line to stderr and return 2 before the warm-up starts. This is the one visible change for somebody who passes stray arguments now.

An N larger than the number of distinct keys must not run past the end of `byKey`. The loop bound is the smaller of the two, so a large N simply lists every key that occurs in the run. Keys with equal medians keep the order of the map, because I use `std::stable_sort`, so ties do not shuffle for no reason.

Two keys would be unreadable if printed as they are: the line feed would break the row, and a blank would look like a missing name. A helper, `keyName`, prints them as `Enter` and `Space`, and every other key as its own character. Upper and lower case stay separate entries, as they must, because the phonetic layout gives `e` and `E` different handlers. The rows are indented, and their width is chosen so that each key's median lands under the table's median column. The listing comes after the ratio line for the large documents, so that line still directly follows the figures it refers to.

Timings cannot be asserted exactly, so a check should pin down the shape of the output. A run without arguments should print no key rows, `--slowest 3` should print three rows under each case with medians that do not increase, and a very large N should print each distinct key once, with press counts that add up to the key total in the first line. `--slowest`, `--slowest 0` and `--slowest 5x` should each return 2 and print no table.

@@ -1,12 +1,16 @@
 // Cost per key of phonetic typing, at the end and in the middle of a small
-// and of a large document. Prints median and 99th percentile per case.
+// and of a large document. Prints median and 99th percentile per case;
+// with `--slowest N` also the N keys of the highest median cost per case.
 #include "engine/fixedhost.h"
 #include "engine/keyfeed.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kalamora;
@@ -25,11 +29,46 @@
     "viddhaan log sadaa satya bolate hEM. zamIn par qalam Or kaagaz rakho. "
     "patra likhakar mitra ko bhejo. ";
 
+// What one key cost over all its presses in a run.
+struct KeyCost {
+    char key;
+    std::size_t presses;
+    double median;
+};
+
 struct Figures {
     double median;
     double p99;
     double mean; // whole run over key count: a check on the clock's granularity
+    std::vector<KeyCost> byKey; // every key typed, the highest median first
 };
+
+// Groups the costs by key; costs[i] is the cost of typing keys[i].
+std::vector<KeyCost> costsByKey(const std::string &keys, const std::vector<double> &costs)
+{
+    std::map<char, std::vector<double>> groups;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        groups[keys[i]].push_back(costs[i]);
+
+    std::vector<KeyCost> result;
+    for (auto &[key, own] : groups) {
+        std::sort(own.begin(), own.end());
+        result.push_back({key, own.size(), own[own.size() / 2]});
+    }
+    std::stable_sort(result.begin(), result.end(),
+                     [](const KeyCost &a, const KeyCost &b) { return a.median > b.median; });
+    return result;
+}
+
+// The name of a key in the printed list.
+std::string keyName(char key)
+{
+    if (key == '\n')
+        return "Enter";
+    if (key == ' ')
+        return "Space";
+    return std::string(1, key);
+}
 
 Figures typeInto(std::size_t documentSize, bool middle, const std::string &keys)
 {
@@ -60,15 +99,29 @@
         costs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     const double total = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    // Before the sort, while costs still run parallel to the keys.
+    std::vector<KeyCost> byKey = costsByKey(keys, costs);
     std::sort(costs.begin(), costs.end());
     return {costs[costs.size() / 2], costs[std::min(costs.size() - 1, costs.size() * 99 / 100)],
-            total / static_cast<double>(keys.size())};
+            total / static_cast<double>(keys.size()), std::move(byKey)};
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    long slowest = 0; // keys to list under each case
+    if (argc == 3 && std::string(argv[1]) == "--slowest") {
+        char *end = nullptr;
+        slowest = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            slowest = 0;
+    }
+    if (argc > 1 && slowest < 1) {
+        std::fprintf(stderr, "usage: bench_engine [--slowest N]\n");
+        return 2;
+    }
+
     std::string keys;
     while (keys.size() < 6000)
         keys += passage;
@@ -97,6 +150,10 @@
         else
             std::printf("%-22s %10.2fx %9.2fx\n", "  ratio to 1 KB", f.median / small[c.middle ? 1 : 0].median,
                         f.p99 / small[c.middle ? 1 : 0].p99);
+        const std::size_t listed = std::min(f.byKey.size(), static_cast<std::size_t>(slowest));
+        for (std::size_t i = 0; i < listed; ++i)
+            std::printf("    %-18s %10.3f  (%zu presses)\n", keyName(f.byKey[i].key).c_str(), f.byKey[i].median,
+                        f.byKey[i].presses);
     }
     return 0;
 }
